The real-game comparison of the fast and plain searches covers too little of what a game can be set up with. A strong look-ahead game is compared at a look-ahead breadth other than the one it plays at. A case also cannot choose a breadth or a weights table, beyond the weight for unfit pieces. Cases should be able to choose both, and the comparison should use what the game's search was given. We want real games at narrow and full breadths, with the BCTS table, and with each height feature weighed alone. A failure should name the settings it played with.

CheckPiece turns the SearchJob that the game is about to run into a BoardJob and gives that to CompareSearches. It copies the pacing, x, the arrival row and the weights, but it does not copy lookAheadBreadth. BoardJob has its own default for that field, which is 6, while GameSetup and SearchJob both default to DefaultLookAheadBreadth, which is 12. So for a strong look-ahead game the comparison runs a different search from the one that picks the move.

Nothing fails because of this, and that is the problem. Both searches inside CompareSearches get the same 6, so they agree or differ with each other at 6, and the game then plays on at 12. Placements ranked seventh to twelfth among the first placements are expanded in the game, but their look-ahead values are not compared on that board. A mistake that shows only in those would go unnoticed here.

The cure in CheckPiece is one assignment from search.lookAheadBreadth. I prefer that to changing the default in BoardJob, because a default that happens to match would go wrong again as soon as a game used another breadth. Other users of BoardJob probably rely on the cheaper 6 as well.

Once the breadth is carried over, it makes sense to let a case choose it. GameSetup already has lookAheadBreadth as an input, so GameCase only needs a field that PlayAndCompare passes on. Its default is DefaultLookAheadBreadth, so existing cases play the same games as today, and only the compared breadth of the strong look-ahead ones moves from 6 to 12. That makes those comparisons somewhat slower, which I accept because it is the search the game really makes.

The weights have a similar gap. GameCase can replace a single weight, unfitPieces, in the built-in table, and PlayAndCompare always writes that value into setup.weights. There is no way to play with BctsWeights. That table matters because its eight later features weigh 0, and the header says the search skips the height features when none of them weighs anything. A built-in table with one changed weight cannot be relied on to reach that path.

A pointer to a StrongWeights table, defaulting to &BuiltInWeights, covers this. The awkward part is how it combines with unfitPieces. Today that field defaults to the built-in weight, so on a BCTS case the default would put the built-in value into a table that is meant to hold 0 there. I therefore make unfitPieces a std::optional: when it is empty the table keeps its own weight, and when it has a value it replaces that weight. Cases that pass 2000 or -3000 in that position still compile and mean the same, since an integer converts to the optional implicitly. The new fields come after it, so no existing initialiser shifts.

Take a strong look-ahead case with default settings. Under the present lines the game's job carries breadth 12, and the BoardJob goes to CompareSearches with 6. Under the new lines it goes with 12. If the case asks for breadth 1, the game's job should carry 1 and the comparison uses 1, so only the single best first placement is expanded on both sides.

Now take a BCTS case. The new lines copy BctsWeights into setup.weights and, with unfitPieces empty, leave the weight for FeatureUnfitPieces at 0. If the same case gave unfitPieces the value 500, only that entry would become 500. For a case with the built-in table and 2000, setup.weights ends up exactly as it does now.

A setting that is silently dropped on the way would make the new cases worthless, because the two searches would still agree with each other on the default. So I keep the last compared job in LastJob, next to Checked and FirstDifference, and reset it before each game. For strong games PlayAndCompare then checks every weight of that job against setup.weights, and for strong look-ahead games it also checks the breadth against the case. I limit the checks to those games because the other evaluation does not read these inputs.

The breadth cases run from 1 to MaxLookAheadBreadth, which is 64. The header says values outside 1 to 64 are clamped, but I stay inside that range, since this test is about agreement and not about clamping. On ten columns a T piece has 34 placements: 8 in each of its two flat orientations and 9 in each of its two upright ones. At 64 every first placement is therefore expanded, which is the other end from breadth 1. The wide cases on the larger board are capped at 12 and 8 pieces, because the number of follow-ups grows with the breadth. Both caps still satisfy the existing check that a game lasts more than 5 pieces.

For the weights I want three situations: no height feature weighing anything, the built-in table with the unfit-pieces weight at 0, and each height feature weighing something by itself. The last one is a loop from FeatureDanger to the end of the enum, starting from BctsWeights and setting one weight to 700. If the built-in table gives some height feature other than unfit pieces a weight of 0, real games do not exercise that feature in the comparison at all today, and this loop does so whatever the tuned table holds. UsesHeightFeatures states the premise directly, so I assert it is false for BCTS and true for each of the eight tables.

The loop plays each table once for 100 pieces on 10 by 14 and once looking ahead for 10 pieces on 6 by 10. The low boards are deliberate: FeatureDanger counts overshoot into the top six rows, so a tall, nearly empty board would leave it at 0 for most of the game. Odd features play one move a fall step and even ones play all moves at once, so both pacings take part without doubling the number of games.

Failure messages need attention too. At present the difference and the offTarget check print the board size and seed, and the other checks print neither. With eight tables in one loop that does not identify a case. A Describe function builds the text from the case, including the breadth and the non-zero weights of a table other than the built-in one, and a SCOPED_TRACE attaches it to every check in PlayAndCompare. The separate size and seed texts then become redundant.

All the checks PlayAndCompare makes today stay: no difference, as many comparisons as pieces, more than 5 pieces, and no piece off target in strong games. I expect the last to hold for any table and breadth, because the pacing model predicts where the moves lead independently of how placements are valued. The comment that says the tests are split in four becomes false with three more of them, so it changes to state the reason without a count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/search/differential.h"
@@ -20,6 +21,7 @@
 
 int64_t Checked = 0;
 std::string FirstDifference;
+BoardJob LastJob;  // the job compared last, with the settings the game's search was given
 
 // Runs both searches on the board the game is about to search.
 void CheckPiece(const SearchJob& search, void*) {
@@ -36,7 +38,9 @@
   job.x = search.x;
   job.arrival = search.arrival;
   if (search.weights) job.weights = *search.weights;
+  job.lookAheadBreadth = search.lookAheadBreadth;
   FirstDifference = CompareSearches(job);
+  LastJob = job;
   ++Checked;
 }
 
@@ -47,8 +51,30 @@
   uint32_t seed;
   bool steps = false;
   int32_t lag = 0;
-  int64_t unfitPieces = BuiltInWeights.weight[FeatureUnfitPieces];  // the built-in table with this weight for it
+  std::optional<int64_t> unfitPieces = std::nullopt;  // the table with this weight for it; none: the table's own
+  int32_t breadth = DefaultLookAheadBreadth;          // the first placements a strong look-ahead expands
+  const StrongWeights* table = &BuiltInWeights;       // the strong evaluation's table
 };
+
+// The case as a failure names it: the board, the seed and every setting
+// that is not the default.
+std::string Describe(const GameCase& k) {
+  std::ostringstream s;
+  s << k.columns << "x" << k.rows << " seed " << k.seed;
+  if (k.maxPieces) s << ", at most " << k.maxPieces << " pieces";
+  if (k.strong) s << ", strong";
+  if (k.lookAhead) s << ", looking ahead";
+  if (k.strong && k.lookAhead) s << " at breadth " << k.breadth;
+  if (k.steps) s << ", one move a fall step";
+  if (k.lag) s << ", lag " << k.lag;
+  if (k.table != &BuiltInWeights) {
+    s << ", weights";
+    for (int32_t f = 0; f < StrongFeatureCount; ++f)
+      if (k.table->weight[f] != 0) s << " " << StrongFeatureNames[f] << " " << k.table->weight[f];
+  }
+  if (k.unfitPieces) s << ", with " << StrongFeatureNames[FeatureUnfitPieces] << " " << *k.unfitPieces;
+  return s.str();
+}
 
 // Every board of the game, for both evaluations; with STRONG also at both
 // pacings and with the first move late, where the plain search plays every
@@ -64,20 +90,31 @@
   setup.maxPieces = k.maxPieces;
   setup.oneAStep = k.steps;
   setup.lag = k.lag;
-  setup.weights.weight[FeatureUnfitPieces] = k.unfitPieces;
+  setup.lookAheadBreadth = k.breadth;
+  setup.weights = *k.table;
+  if (k.unfitPieces) setup.weights.weight[FeatureUnfitPieces] = *k.unfitPieces;
+  SCOPED_TRACE(Describe(k));
   GameMemory memory;
   ASSERT_TRUE(PrepareGames(setup, &memory));
   Checked = 0;
   FirstDifference.clear();
+  LastJob = BoardJob();
   GameResult r = PlayGame(setup, &memory, k.seed, nullptr, nullptr, CheckPiece);
   EndGames(&memory);
-  EXPECT_EQ(FirstDifference, "") << k.columns << "x" << k.rows << " seed " << k.seed;
+  EXPECT_EQ(FirstDifference, "");
   EXPECT_EQ(Checked, r.pieces);
   EXPECT_GT(r.pieces, 5);
-  if (k.strong) EXPECT_EQ(r.offTarget, 0) << k.columns << "x" << k.rows << " seed " << k.seed;
-}
-
-// Split in four, so each test stays short on a loaded machine.
+  if (k.strong) {
+    EXPECT_EQ(r.offTarget, 0);
+    // The searches compared had the case's settings, not some default: the
+    // two would agree on a default just as well.
+    for (int32_t f = 0; f < StrongFeatureCount; ++f)
+      EXPECT_EQ(LastJob.weights.weight[f], setup.weights.weight[f]) << StrongFeatureNames[f];
+    if (k.lookAhead) EXPECT_EQ(LastJob.lookAheadBreadth, k.breadth);
+  }
+}
+
+// Split up, so each test stays short on a loaded machine.
 TEST(SelfPlay, FastAndPlainSearchAgreeOnRealGames) {
   const GameCase cases[] = {
       {10, 25, false, false, 400, 1}, {10, 25, false, false, 400, 2}, {6, 12, false, false, 0, 3},
@@ -108,6 +145,54 @@
       {6, 10, true, true, 60, 19, true, 1},
   };
   for (const GameCase& k : cases) PlayAndCompare(k);
+}
+
+// From the one best first placement up to all of them: at most 34 fit side
+// by side on ten columns, fewer than the widest breadth.
+TEST(SelfPlay, FastAndPlainStrongSearchAgreeAtOtherLookAheadBreadths) {
+  const GameCase cases[] = {
+      {6, 10, true, true, 60, 29, false, 0, std::nullopt, 1},
+      {6, 10, true, true, 40, 30, false, 0, std::nullopt, 3},
+      {6, 10, true, true, 40, 31, true, 1, std::nullopt, MaxLookAheadBreadth},
+      {10, 20, true, true, 12, 32, false, 0, std::nullopt, 1},
+      {10, 20, true, true, 12, 33, false, 2, std::nullopt, 24},
+      {10, 20, true, true, 8, 34, true, 0, std::nullopt, MaxLookAheadBreadth},
+  };
+  for (const GameCase& k : cases) PlayAndCompare(k);
+}
+
+// The search skips the height features when none weighs anything, as in the
+// BCTS table, and the unfit pieces alone when only they weigh 0.
+TEST(SelfPlay, FastAndPlainStrongSearchAgreeWhereFeaturesAreSkipped) {
+  EXPECT_FALSE(UsesHeightFeatures(BctsWeights));
+  const GameCase cases[] = {
+      {10, 20, false, true, 400, 35, false, 0, std::nullopt, DefaultLookAheadBreadth, &BctsWeights},
+      {8, 14, false, true, 300, 36, true, 1, std::nullopt, DefaultLookAheadBreadth, &BctsWeights},
+      {6, 10, true, true, 40, 37, false, 0, std::nullopt, DefaultLookAheadBreadth, &BctsWeights},
+      {10, 14, false, true, 400, 38, false, 0, 0},
+      {6, 10, true, true, 40, 39, true, 0, 0},
+  };
+  for (const GameCase& k : cases) PlayAndCompare(k);
+}
+
+// Each height feature as the only one that weighs anything, so that each is
+// compared whatever the built-in table gives it. The boards are low: some of
+// the features count only near the top.
+TEST(SelfPlay, FastAndPlainStrongSearchAgreeOnEachHeightFeatureAlone) {
+  for (int32_t f = FeatureDanger; f < StrongFeatureCount; ++f) {
+    StrongWeights table = BctsWeights;
+    table.weight[f] = 700;
+    EXPECT_TRUE(UsesHeightFeatures(table)) << StrongFeatureNames[f];
+    GameCase k{10, 14, false, true, 100, uint32_t(40 + f)};
+    k.steps = f % 2 != 0;
+    k.table = &table;
+    PlayAndCompare(k);
+    k.columns = 6;
+    k.rows = 10;
+    k.lookAhead = true;
+    k.maxPieces = 10;
+    PlayAndCompare(k);
+  }
 }
 
 std::string RunSelfPlay(const std::string& arguments, int* status, const std::string& errors = "/dev/null") {
